The start dialog tests cover what happens when the user picks something, but not when the user dismisses the dialog. Pin down that dismissing it records no choice and that the main window then opens nothing, so an unwanted wizard cannot start unnoticed.

The main-window test here, TheMainWindowOpensWhatWasChosenWithTheSessionsRecentList, is about a user who picks something, and its expected list ends with the pair "QueryToTable" and "/s/orders.ulq". A user can equally dismiss the start dialog. TStartTaskDlg allows for that, because Choice() returns an optional, and ShowStartDialog is meant to run what the user chose. If the main window ever read that optional without checking it, or the dialog began with a default choice, a test that always makes a choice would not notice.

I want two separate tests, because two objects share the behaviour. The first works on the dialog alone: it shows it, calls reject(), and expects it to be hidden, with the result QDialog::Rejected and an empty Choice(). The second goes through TMainForm with the recording launcher and expects launched to stay empty. Extending the existing main-window test would be shorter, but its expected pairs would then hide which of several dialogs caused a stray launch. With a fresh WindowTestBed, any entry in launched is wrong.

I call reject() instead of looking for the "Close" button, since I would have to guess that button's object name. reject() is also what QDialog does on Escape, so it stands for a real way of leaving the dialog. Whether "Close" ends in the same call is probable but remains to be checked, so the tests do not claim it.

An empty launcher alone proves little, because it would also be empty if ShowStartDialog never showed the dialog. The handler therefore sets a flag, and the test requires it to be true. For a dismissed dialog the expected values are then shown equal to true and launched with no pairs. For comparison, a session choice with the file answer "/s/orders" gives the pair "QueryToTable" and "/s/orders.ulq", which the existing test continues to check. No product code has to change.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(Child<QCheckBox>(again, "chkNotShowLaunch").isChecked());
 }
 
+TEST(StartDialog, DismissingItLeavesNoChoice) {
+    test::TempHome home;
+    TStartTaskDlg dialog(RecentOf);
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Choice());
+}
+
 TEST(StartDialog, TheMainWindowOpensWhatWasChosenWithTheSessionsRecentList) {
     test::WindowTestBed bed;
     TRecentList similar;
@@ -116,5 +126,20 @@
                                                                 {"QueryToTable", "/s/orders.ulq"}}));
 }
 
+TEST(StartDialog, TheMainWindowOpensNothingWhenItIsDismissed) {
+    test::WindowTestBed bed;
+    auto form = bed.NewMainForm();
+    bed.LogOn(*form);
+    // Without this flag the test would also pass if the dialog were never shown.
+    bool shown = false;
+    bed.services.OnModal("TStartTaskDlg", [&shown](QDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    form->ShowStartDialog();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(bed.launcher.launched.empty());
+}
+
 }  // namespace
 }  // namespace tabvane
